The label dialog describes a layout only in words. While the user sets columns, rows, label size, margins and gaps, the summary gives counts, or one fixed message when the layout does not fit. Nothing shows where the labels fall on the page or which of them run off it, so a wrong margin is found only by trial or on paper. Show a scaled picture of the first page beside the form, for sheets and envelopes, that follows the sizes, marks labels running off the page, and shows which labels get an address. Summary texts, choices and stored settings stay the same.

The dialog collects numbers that describe geometry, but its only feedback while they are being set is one `QLabel`. `showSummary` takes the layout from `layoutShown()`, and when `fits()` is false it sets the text for `CL090` and returns. That text is the same whether one column is 5 mm too far right or the rows run far past the bottom edge. The user learns that something is wrong, but not which size to correct.

The opposite case is just as weak. A layout can fit the page and still not match the sheet in the tray, for example because the top margin was typed into the left box. The summary cannot reveal this. A picture of the page can, because the user can compare it with the sheet in hand.

`LabelLayout` already offers what a picture needs. `pageSize()` gives the page in millimetres, `label(index)` gives the rectangle of a label on it, `perPage()` gives the number of labels and `padding` gives the strip kept clear inside each label. I should therefore draw from these functions and not repeat the arithmetic of margins and gaps in the dialog. The same rectangles are probably what the printing code uses, so the picture and the paper should agree.

The drawing belongs in a small `QWidget` subclass in the unnamed namespace, which I call `LabelPreview`. It needs no signals or slots, so it can do without `Q_OBJECT`, and no moc output has to be included for this source file. The class in the header has no member for the widget and should not need one, because nothing outside the dialog has to reach it by type.

That leaves the question of how `showSummary` reaches the widget. I give it the object name `labelPreview` and look it up with `findChild<QWidget *>`. Asking `findChild` for the subclass itself would be wrong without `Q_OBJECT`, since the meta-object cannot tell that class from a plain `QWidget`. The base type is enough if the only call needed is `update()`.

For `update()` to be enough, the widget must not hold a copy of the layout. It receives a function that returns the current layout and calls it in `paintEvent`, and the dialog passes a lambda around `layoutShown()`. The alternative is a setter that pushes each new layout in, but that would need a cast to the subclass after the lookup. Reading at paint time also means that several changes before the next repaint cost only one drawing.

The call has to stand before the `fits()` check in `showSummary`. The branch for a layout that does not fit returns early, and that is exactly the case in which the picture matters most. If the call came after the summary text, the picture would keep showing the last good layout while the text says that the current one does not fit. The widget must also exist before the first `showSummary` call, so I create it right after the summary label in the constructor.

For the scale I take the smaller of the two ratios between the widget's free space and the page's size, and I centre the page. A margin of 16 pixels stays free on each side, so a label that runs off the page can be seen crossing the edge. I considered scaling to the union of the page and all labels, but then the page would shrink each time a number pushes the labels further off it, and a large count would reduce it to a speck. A fixed page with labels cut at the widget's edge is easier to read.

Take A4, 210 by 297 mm, with 3 columns and 7 rows of 70 by 42.3 mm labels and no margins or gaps. The columns end at 210 mm and the rows at 296.1 mm, so all 21 outlines are solid. At the hinted size of 240 by 300 pixels the scale is the smaller of 208/210 and 268/297, which is about 0.90, so the page is about 190 pixels wide. If the user now asks for 4 columns, today's dialog shows only the `CL090` text. With the picture, the fourth column starts at 210 mm, its outlines are red and dashed, and about 25 pixels of it show to the right of the page.

A smaller mistake shows the difference as well. With 3 columns and a left margin of 5 mm, the third column runs from 145 to 215 mm. The present text is identical to the one for 4 columns. In the picture, the first two columns keep their grey outlines, and the seven labels of the third column are marked and cross the page's right edge by 5 mm. Dashes accompany the red so that the mark does not depend on colour alone.

The mark must never contradict the summary. Sums of values such as 42.3 are not exact in a `double`, so a label that ends on the page's edge might compare as slightly beyond it. I therefore mark labels only when `fits()` is false, and I compare the right and bottom edges with a slack of 0.001 mm, which is below the hundredths that the boxes hold. A layout can probably also fail `fits()` because a size makes no sense, such as a width of 0. Then no label needs to be marked, and the text alone explains it.

The widget also receives the number of addresses, and it fills the area inside the padding in each label whose index is below that number. With 5 addresses on a 21-label sheet, five labels are filled and sixteen stay empty, which shows how much of a sheet is used. This assumes that addresses go onto the labels in index order, which is probably so but should be checked against the printing code. A label smaller than twice its padding has no such area, so an empty rectangle is skipped. An envelope takes the same path with a `perPage()` of 1.

I place the picture to the right of the form, not under it. The dialog already stacks the form, the summary and the buttons vertically, so more height could push the buttons off a small screen. The dialog becomes wider instead, and the summary keeps its place below both. The picture takes no focus, so tabbing through the fields is unaffected. It also has no caption, because a caption would need a new entry in the word table, and the summary still states the result in text.

A test can find the widget by its object name and `grab()` it. It should pin down that the image changes when `setPreset` goes from `A4By3x7` to `A4By2x7`, that red pixels appear once the column count exceeds what the page holds, and that they vanish when the count is set back. The existing checks on `choice()` and on the restored layout should hold as they are, because the picture only reads the layout and writes neither the boxes nor the settings.

@@ -3,8 +3,9 @@
  * destination, then hands the choice back through choice(). Picking a preset in the sheet box runs
  * setPreset, which loads that preset's sizes into the boxes and enables either the size boxes
  * (sheets) or the sender fields (envelopes). Every later change reruns showSummary, which reads
- * the boxes back through layoutShown. The constructor restores the last layout and sender from the
- * settings, and accept stores them again, refusing a layout that does not fit.
+ * the boxes back through layoutShown and has the picture of the page beside the form redrawn. The
+ * constructor restores the last layout and sender from the settings, and accept stores them again,
+ * refusing a layout that does not fit.
  */
 #include "listwindow/LabelDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -47,6 +50,83 @@
         .arg(l.gapAcross)
         .arg(l.gapDown);
 }
+
+// The object name of the page's picture, by which showSummary finds it.
+const QString kPreviewName = QStringLiteral("labelPreview");
+
+// Pixels kept free between the page and the picture's edges, where a label running off the page
+// can still be seen.
+constexpr int kPreviewMargin = 16;
+
+// A picture, to scale, of the first page: the page itself, each label's outline and, in the labels
+// that get an address, the area left for it inside the padding. It only shows the layout, so it
+// takes no focus.
+class LabelPreview : public QWidget {
+public:
+    // `shown` gives the layout to draw. It is asked again at every repaint, so update() is all
+    // that is needed after a change. `labels` is the number of addresses to print.
+    LabelPreview(std::function<LabelLayout()> shown, int labels, QWidget *parent)
+        : QWidget(parent), m_shown(std::move(shown)), m_labels(labels)
+    {
+        setObjectName(kPreviewName);
+        setMinimumSize(200, 200);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 300); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const LabelLayout l = m_shown();
+        const QRectF page(QPointF(0, 0), l.pageSize());
+        // The page keeps its proportions and lies in the middle; from here on the painter works
+        // in millimetres from the page's top left corner.
+        const double scale = qMin((width() - 2 * kPreviewMargin) / page.width(),
+                                  (height() - 2 * kPreviewMargin) / page.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - page.width() * scale) / 2, (height() - page.height() * scale) / 2);
+        painter.scale(scale, scale);
+
+        painter.fillRect(page, Qt::white);
+        painter.setPen(outline(Qt::darkGray));
+        painter.drawRect(page);
+
+        // Labels are marked only on a layout that does not fit, so the picture never contradicts
+        // the summary.
+        const bool fits = l.fits();
+        for (int i = 0; i < l.perPage(); ++i) {
+            const QRectF label = l.label(i);
+            const QRectF area = label.adjusted(l.padding, l.padding, -l.padding, -l.padding);
+            // A label smaller than its padding leaves no area to fill.
+            if (i < m_labels && !area.isEmpty())
+                painter.fillRect(area, Qt::lightGray);
+            const bool marked = !fits && runsOff(page, label);
+            painter.setPen(marked ? outline(Qt::red, Qt::DashLine) : outline(Qt::gray));
+            painter.drawRect(label);
+        }
+    }
+
+private:
+    // A pen one pixel wide whatever the painter's scale.
+    static QPen outline(const QColor &colour, Qt::PenStyle style = Qt::SolidLine)
+    {
+        QPen pen(colour, 1, style);
+        pen.setCosmetic(true);
+        return pen;
+    }
+
+    // Margins and gaps are never negative, so a label can pass only the right and bottom edges.
+    // The slack is for rounding in the sums and lies below the hundredths the size boxes hold.
+    static bool runsOff(const QRectF &page, const QRectF &label)
+    {
+        constexpr double slack = 0.001;
+        return label.right() > page.right() + slack || label.bottom() > page.bottom() + slack;
+    }
+
+    std::function<LabelLayout()> m_shown;
+    int m_labels = 0;
+};
 
 } // namespace
 
@@ -132,6 +212,9 @@
     m_summary->setObjectName(QStringLiteral("labelSummary"));
     m_summary->setWordWrap(true);
 
+    // Made before the first showSummary, which looks it up by its name.
+    auto *preview = new LabelPreview([this] { return layoutShown(); }, m_labels, this);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(this->word("CL095"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("labelPrint"));
@@ -139,7 +222,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The picture stands beside the form, so the dialog grows wider and not taller.
+    auto *across = new QHBoxLayout;
+    across->addLayout(form, 1);
+    across->addWidget(preview, 1);
+    layout->addLayout(across);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
 
@@ -225,6 +312,8 @@
 void LabelDialog::showSummary()
 {
     const LabelLayout l = layoutShown();
+    // Before the return below: the picture matters most for a layout that does not fit.
+    findChild<QWidget *>(kPreviewName)->update();
     // Checked first because fits() also requires at least one column and one row, so perPage()
     // below is never 0.
     if (!l.fits()) {
